The Vehicle Properties dialog says nothing about a bad number until Save Settings is pressed. A cylinder count, displacement or VSS multiplier that Quelm does not support is only refused then, and the typed text is replaced by a default the user was never told about. An injector size that is not a number is not reported even then; it is silently read as something else. Edits take effect before saving, so the user should see beside each of these four fields, while typing or after loading, what is wrong and what will be used instead. Save's own checks, messages and written values must stay the same.

The dialog has four fields that hold numbers as text: displacement, cylinder count, injector size and the VSS multiplier. At present the only place that judges any of them is save. It compares the cylinder text with "4", "6" and "8", wants a displacement from 100 to 700 inclusive, and wants the trimmed VSS text to be a number. Up to that click, the note beside each field is a fixed label that describes what the value is for.

That is late, because the dialog is not a form that takes effect on Save. The cylinder count, VSS multiplier and injector size are passed on through the change signals as they are typed, and the conversions read them on every frame, saved or not. A cylinder count of 5 is therefore already in use while nothing in the window objects to it. Closing the window without saving probably leaves it in use with no message at all.

The second gap is the replacement. When save refuses a text, it reports the problem and then sets the field to "8", "302" or "1". The message names the refused value but not the one put in its place, so the user has to notice the change. The injector size is worse off: save does not refuse it, and whatever LenientNumber makes of the text is written back without a word.

I want the answer to appear where the user is already looking, which is the note column. While a field holds a text that save would refuse, a hint takes the place of its note, gives the reason and names the value that Save Settings puts back. The injector size gets a hint of a different kind, because it is reinterpreted and not refused: it names the number that the text is read as.

The hint and save must not drift apart, so I do not want the limits written twice. Each of the three refusing checks becomes a small function that returns the message text, or an empty string when the text is accepted. A FieldRule pairs that function with the default. The hints, save and the initial field texts all take their values from these rules, so a changed limit or default cannot reach one of them and miss another.

For displacement, suppose the user types "800". Today the note goes on saying "Used for Load calculations." until Save, then a message says "Quelm does not support 800 cubic inch engines." and the field becomes 302. With the rule in place, the note column reads "Quelm does not support 800 cubic inch engines. Save Settings puts back 302." as soon as the third digit is typed. Pressing Save still gives the same message and the same 302.

For the injector size, suppose the text is "19x". Today nothing reports it, and save turns the field into "19". With the hint, the note column says that "19x" is not a number and that it is read as 19. Save still accepts it and still writes 19, and the write-back to "19" emits textChanged, which clears the hint. I leave the acceptance alone on purpose, since turning it into a refusal would change what Save does for existing users.

An empty field needs its own wording. Putting an empty text into the cylinder message leaves a hole in the middle of the sentence, which looks broken when it shows up every time somebody clears the box to type a new number. The hint therefore starts with "No value entered." and then names the default, or the 0 that an empty injector size is read as. The message that save sends keeps its present wording even for an empty field, because that text is existing behaviour.

The hint follows textChanged and not editingFinished. The latter would be quieter, as typing "350" passes through "3" and "35", both of which are out of range and show a hint for a moment. However, editingFinished does not fire for setText, so a loaded configuration with an unsupported value would show no hint. The change signal also matches the moment when the live configuration receives the text, and that is the moment that matters here.

Loading needs no extra call. ConfigureFeaturesFromVars already goes through setText on all four fields, so a settings file with a cylinder count of 0 produces its hint as soon as the fields are filled. If a loaded text equals the one already in the field, no signal fires, but then the hint for that text is already in place. The defaults pass their own checks, so a fresh dialog shows the ordinary notes.

Layout is the awkward part, because the window takes its size from its contents. Swapping the text of one label would make the VSS row collapse from its long note to a short sentence and grow back again while the user types. I put the note and the hint on two pages of a QStackedWidget instead. Its size takes both pages into account, so a row never becomes smaller than its note needs. A row can still grow if a hint wraps onto more lines than the note, which I accept.

The hint quotes what the user typed, and a QLabel guesses by default whether its text is rich text. A pasted value with markup in it would then be rendered and not shown, so the hint label is set to plain text. It is coloured red to stand apart from a note. Its object name is that of the field with "Hint" appended, in line with the names that the fields already carry, so a test can find it.

In save, the three blocks reduce to one lambda that checks a field, reports the problem and puts the default back. Chaining the calls with || keeps the order of cylinders, displacement and VSS, and it stops at the first refusal, so there is still one message per click. The message is still sent before the field is reset. The cylinder, displacement and VSS texts are read once the checks have passed, and they are the same texts that the settings file receives today.

A test should pin both sides. For the hints, it should type "5" as the cylinder count and expect the reason plus the default 8, then type "6" and expect an empty hint with the note back in view. It should also cover 99, 100, 700 and 701 for displacement, a VSS text with a trailing blank that stays accepted, an empty field, and a loaded configuration with an unsupported count. For save, the existing message texts and resets are the thing to hold fixed, together with "19x" still being saved as 19.

@@ -3,7 +3,9 @@
  * and a Save button. The fields start with default values. FeedLiveConfig copies cylinders,
  * injector size, VSS correction, DIS and batch fire into LiveConfig and keeps them in step through
  * the widgets' change signals. ConfigureFeaturesFromVars fills the fields from a loaded
- * configuration, and its setText calls pass the values on through the same signals. save checks
+ * configuration, and its setText calls pass the values on through the same signals. While one of
+ * the four number fields holds a text that save would refuse or read as another value, a hint
+ * stands in the place of its note. save checks
  * the cylinder count, displacement and VSS multiplier, resets a refused field to its default and
  * reports through the message sink. It then writes eight keys to the settings file and hides the
  * dialog.
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "common/number_text.h"
@@ -52,6 +56,89 @@
 }
 std::string NumberText(const QLineEdit* box) {
     return NumberText(box->text()).toStdString();
+}
+
+// The checks of save. Each returns the message that refuses the text, or "" when it is accepted.
+QString CylinderProblem(const QString& text) {
+    // The comparison is on the exact text, so " 8" or "08" is refused.
+    if (text == "4" || text == "6" || text == "8") {
+        return {};
+    }
+    return "Quelm does not support " + text + " cylinder engines.";
+}
+
+QString DisplacementProblem(const QString& text) {
+    // A displacement that is not a number at all is refused like one out of range.
+    const std::string typed = text.toStdString();
+    const double ci = LenientNumber(typed);
+    if (IsNumberText(typed) && ci >= 100 && ci <= 700) {
+        return {};
+    }
+    return "Quelm does not support " + text + " cubic inch engines.";
+}
+
+QString VssProblem(const QString& text) {
+    // Trimmed first, so a pasted "1.05" followed by a line break still passes.
+    const QString vss = NumberText(text);
+    if (IsNumberText(vss.toStdString())) {
+        return {};
+    }
+    return "Quelm does not support a VSS correction multiplier of " + vss + ".";
+}
+
+// A field that save can refuse: its check, and the default that replaces a refused text.
+struct FieldRule {
+    QString (*problem)(const QString& text);
+    const char* fallback;
+};
+constexpr FieldRule kCylinders{CylinderProblem, "8"};
+constexpr FieldRule kDisplacement{DisplacementProblem, "302"};
+constexpr FieldRule kVssCorrection{VssProblem, "1"};
+
+// What to tell the user about a text while it stands in the field; "" for nothing.
+using FieldHint = std::function<QString(const QString& text)>;
+
+FieldHint RefusalHint(const FieldRule& rule) {
+    return [rule](const QString& text) -> QString {
+        const QString problem = rule.problem(text);
+        if (problem.isEmpty()) {
+            return {};
+        }
+        const QString reason = text.trimmed().isEmpty() ? QString("No value entered.") : problem;
+        return reason + " Save Settings puts back " + rule.fallback + ".";
+    };
+}
+
+// The injector size is never refused, so its hint names the number the text is read as.
+QString InjectorHint(const QString& text) {
+    const QString size = NumberText(text);
+    if (IsNumberText(size.toStdString())) {
+        return {};
+    }
+    const QString reason =
+        size.isEmpty() ? QString("No value entered.") : "\"" + size + "\" is not a number.";
+    return reason + " It is read as " + Plain(LenientNumber(size.toStdString())) + ".";
+}
+
+// A note that gives way to the hint while there is one. Both are pages of one stack, so the row
+// never gets smaller than its note needs.
+QWidget* CheckedNote(QLineEdit* box, const QString& text, const FieldHint& hint) {
+    auto* pages = new QStackedWidget;
+    auto* note = Note(text);
+    auto* warning = Note(QString());
+    warning->setObjectName(box->objectName() + "Hint");
+    // The hint quotes what was typed, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet("color: #c00000;");
+    pages->addWidget(note);
+    pages->addWidget(warning);
+    const auto refresh = [pages, note, warning, hint](const QString& typed) {
+        warning->setText(hint(typed));
+        pages->setCurrentWidget(warning->text().isEmpty() ? note : warning);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, pages, refresh);
+    refresh(box->text());
+    return pages;
 }
 
 // Limits what can be typed; unlike a maximum length it does not cut a loaded value, which is
@@ -106,16 +193,16 @@
         }
     });
     connect(saveButton, &QPushButton::clicked, this, &VP::save);
-    // Runs last, so the live configuration starts from the defaults below ("8", "19", "1", boxes
-    // unchecked).
+    // Runs last, so the live configuration starts from the fields' defaults ("8", "19", "1",
+    // boxes unchecked).
     FeedLiveConfig();
 }
 
 void VP::CreateFields() {
-    ci_ = new QLineEdit("302");
+    ci_ = new QLineEdit(kDisplacement.fallback);
     ci_->setObjectName("CI");
     LimitTyping(ci_, 3);
-    numcyl_ = new QLineEdit("8");
+    numcyl_ = new QLineEdit(kCylinders.fallback);
     numcyl_->setObjectName("numcyl");
     LimitTyping(numcyl_, 1);
     hasdis_ = new QCheckBox("DIS");
@@ -126,7 +213,7 @@
         " Vehicle uses Batch Fire (necessary to determine proper injector pulsewidth).  Check "
         "this box for any vehicle that is not SEFI.");
     hasbatchfire_->setObjectName("hasbatchfire");
-    vsscorrection_ = new QLineEdit("1");
+    vsscorrection_ = new QLineEdit(kVssCorrection.fallback);
     vsscorrection_->setObjectName("vsscorrection");
     hasbap_ = new QCheckBox("Vehicles uses factory BAP/MAP sensor");
     hasbap_->setObjectName("hasbap");
@@ -155,7 +242,7 @@
     grid->setColumnStretch(2, 1);
     int row = 0;
     const auto addRow = [&](const QString& caption, QWidget* field, QLayout* fieldLayout,
-                            const QString& note) {
+                            QWidget* note) {
         // Caption and note are optional, and a row takes either a widget or a layout. Each call
         // moves on one row.
         if (!caption.isEmpty()) {
@@ -166,22 +253,28 @@
         } else {
             grid->addLayout(fieldLayout, row, 1);
         }
-        if (!note.isEmpty()) {
-            grid->addWidget(Note(note), row, 2);
+        if (note != nullptr) {
+            grid->addWidget(note, row, 2);
         }
         ++row;
     };
-    addRow("Engine Displacement (CI)", ci_, nullptr, "Used for Load calculations.");
+    addRow("Engine Displacement (CI)", ci_, nullptr,
+           CheckedNote(ci_, "Used for Load calculations.", RefusalHint(kDisplacement)));
     addRow("Number of Cylinders ", numcyl_, nullptr,
-           "Used for Load, Timing Advance and MPG calculations.");
+           CheckedNote(numcyl_, "Used for Load, Timing Advance and MPG calculations.",
+                       RefusalHint(kCylinders)));
     addRow("Check if DIS Present", hasdis_, nullptr,
-           "Check this box on vehicles equipped with DIS Ignition.");
-    addRow("Injector Size", nullptr, injRow, "Used for MPG calculations.");
+           Note("Check this box on vehicles equipped with DIS Ignition."));
+    addRow("Injector Size", nullptr, injRow,
+           CheckedNote(injsize_, "Used for MPG calculations.", InjectorHint));
     // The batch-fire box spans all three columns because its long text serves as its caption.
     grid->addWidget(hasbatchfire_, row++, 0, 1, 3);
     addRow("VSS Correction Multiplier", vsscorrection_, nullptr,
-           "Value skews MPH readings to compensate for improper speedometer gears.  Values "
-           "greater than 1 increase MPH reading.  Values less than one decrease MPH reading.");
+           CheckedNote(vsscorrection_,
+                       "Value skews MPH readings to compensate for improper speedometer gears.  "
+                       "Values greater than 1 increase MPH reading.  Values less than one "
+                       "decrease MPH reading.",
+                       RefusalHint(kVssCorrection)));
     // The BAP box spans the caption and field columns, and its note stays in column 2.
     grid->addWidget(hasbap_, row, 0, 1, 2);
     grid->addWidget(Note("Turns off display of factory MAP/BAP"), row++, 2);
@@ -214,7 +307,8 @@
 }
 
 void VP::ConfigureFeaturesFromVars(const VehicleConfig& config) {
-    // Each setText emits textChanged, so the loaded values also reach the live configuration.
+    // Each setText emits textChanged, so the loaded values also reach the live configuration, and
+    // a loaded value that save would refuse shows its hint at once.
     numcyl_->setText(QString::number(config.NumCylinders));
     injsize_->setText(Plain(config.InjectorSize));
     ci_->setText(Plain(config.Displacement));
@@ -230,35 +324,26 @@
 }
 
 bool VP::save() {
+    // A refused text is reported and replaced by the default. The setText emits textChanged like
+    // typing does, so whatever follows the field gets the default too.
+    const auto refused = [this](QLineEdit* box, const FieldRule& rule) {
+        const QString problem = rule.problem(box->text());
+        if (problem.isEmpty()) {
+            return false;
+        }
+        message_(problem, {});
+        box->setText(rule.fallback);
+        return true;
+    };
+    // The first refused field ends the save, so the user gets one message at a time.
+    if (refused(numcyl_, kCylinders) || refused(ci_, kDisplacement) ||
+        refused(vsscorrection_, kVssCorrection)) {
+        return false;
+    }
     const QString cylinders = numcyl_->text();
-    // The comparison is on the exact text, so " 8" or "08" is refused. Resetting to "8" passes
-    // that value on to the live configuration as well.
-    if (cylinders != "4" && cylinders != "6" && cylinders != "8") {
-        message_("Quelm does not support " + cylinders + " cylinder engines.", {});
-        numcyl_->setText("8");
-        return false;
-    }
-    // A displacement that is not a number at all is refused like one out of range.
     const QString displacement = ci_->text();
-    const double ci = LenientNumber(displacement.toStdString());
-    // The accepted range is 100 to 700 inclusive: "302" passes, while "99" resets the field to
-    // 302.
-    if (!IsNumberText(displacement.toStdString()) || ci < 100 || ci > 700) {
-        message_("Quelm does not support " + displacement + " cubic inch engines.", {});
-        ci_->setText("302");
-        return false;
-    }
-    // The value is trimmed before the check, so a pasted "1.05" followed by a line break still
-    // passes.
     const std::string vss = NumberText(vsscorrection_);
-    if (!IsNumberText(vss)) {
-        message_("Quelm does not support a VSS correction multiplier of " +
-                     QString::fromStdString(vss) + ".",
-                 {});
-        vsscorrection_->setText("1");
-        return false;
-    }
-    // Injector size is not checked. Whatever LenientNumber makes of it is written back to the
+    // Injector size is never refused. Whatever LenientNumber makes of it is written back to the
     // field, and so to the live configuration.
     const double injectorSize = LenientNumber(NumberText(injsize_));
     injsize_->setText(Plain(injectorSize));
